When a new version cannot be planned, the person always gets error 9 and nothing else. It may be that a counter in the settings file is at its top, the backup name cannot be used, something already has the version's name, or the hidden staging folder cannot be made. These call for quite different remedies, and today they look alike. Each of these failures should say what is in the way, naming the value, name or path concerned and, for the staging folder, the system's own reason. The error number and the conditions that raise it must stay as they are.

PlanVersion can fail for several unrelated reasons, and each of them ends in the same bare `throw CExcp(Error::CreatingBackupDirectory)`. NextCount throws it when a counter equals INT_MAX, the name check throws it when the version name is not a single component, the check for a taken name throws it when TypeOf finds an entry, and the last step throws it when CreatePrivateFolder returns an error. Whoever catches the exception has only the number 9 and the table's fixed text, so the reason is lost at the moment when the code knows it best.

The loss matters because the remedies have nothing in common. A counter at its top needs the settings file put right, a bad base name needs another name, a taken name mostly needs a minute's patience, and a staging folder that cannot be made needs free space or a permission. The last case is the most wasteful one: CreatePrivateFolder returns a std::error_code that holds the system's explanation, and the present line only tests it for truth before dropping it.

CExcp already has a place for this. SetDetail takes text that the table cannot know, and its header says that this text is shown on a line of its own after the table's. So I need no new error number and no change to the table. I keep Error::CreatingBackupDirectory for every case, because the number is also what a command-line run exits with, and the contract of PlanVersion promises number 9 for a taken path and for a staging folder that cannot be made.

I considered new numbers for the separate cases and rejected them, since they would alter the shared table and what callers receive. I also considered setting the detail where PlanVersion is called, but the caller would have to work out again which check failed, and the error code would be gone by then. The reason belongs where the check is made. A small function, PlanFailure, builds the exception from the reason, and each check throws what it returns. It returns a plain CExcp by value, so handlers that catch CExcp by reference work as before.

NextCount serves two counters, the number of the last version and the count of versions, so it has to be told which one it is counting. I pass a short description in words instead of the key's name, because the settings header says that the keys are named only by their owners. With 2147483647 as the last number, the present code throws error 9 without a detail. The new code throws error 9 with: The number of the last version in "backupSettings.ini" is 2147483647 and cannot go higher. For 11 both return 12.

The base name check moves into NewVersionName together with the call to VersionName. It has the base at hand, and the base is the part that the person typed. With the base "My/Site" the version name contains a slash, so IsSingleComponent refuses it now and will refuse it afterwards. The difference is that the detail then quotes "My/Site" instead of leaving the person to guess. I quote the base and not the whole version name, because the number and date in the latter are not the person's to change.

For a name that is taken, RequireFree calls TypeOf once and keeps the answer, so the detail can say whether a folder, a file, a link or something else is there, and at which path. Suppose a folder already lies at "/bak/Site(00001);25-12-2009;14-30" and the same name is planned again. Today that gives only error 9. Afterwards the detail says that a folder is already at that path. It adds that a backup started a minute later gets another name, which holds because the version name contains the hour and minute.

Two paths are checked here: the version's own path, and the plain folder of that name, which matters for the archive formats. At present both sit in one condition, so even a developer in a debugger has to evaluate the halves to see which one was hit. Two calls to RequireFree keep the same order and the same early exit, since the first one throws before the second path is looked at. For "Folders" both calls look at the same path, which is also the case today, and the second call simply finds nothing again.

TypeOf answers None both when nothing is there and when the entry cannot be looked at. I leave that meaning alone: such a path passes RequireFree exactly as it passes the present condition. If the backup folder itself is unreachable, the failure then probably comes from making the staging folder, and that is where the system's own message now appears.

MakeStagingFolder keeps the std::error_code and puts its message after the path of the folder. On a full disk the person would read something like "No space left on device", and on a folder without write permission something like "Permission denied". The wording of those messages belongs to the standard library and the system, so nothing should compare it literally. The staging folder is still the last thing PlanVersion makes, so a plan refused by an earlier check leaves nothing behind.

Success must not change at all. The slot, the number, the name, the earlier version and the staging folder come from the same calls in the same order, and the details are built only on the way to a throw. EntryText handles every value of EntryType in its switch, so a value added later can draw a compiler warning. The one visible difference for a caller is that m_strDetail is no longer empty in these failures. A check that compares the whole displayed text of error 9 would notice that, so it still has to be checked whether one exists.

A test should pin down both the number and the useful part of each detail. For a taken name it should place a folder, a file and a link in turn at the planned path, expect Error::CreatingBackupDirectory, and look for the path in m_strDetail. For an archive format it should place only the plain folder and expect the path without the archive ending. A last number of INT_MAX should yield a detail holding 2147483647, and a base containing a slash should be quoted. For the staging folder it is enough to make the backup folder unwritable and look for the staging path, without comparing the system's wording.

@@ -18,10 +18,21 @@
 namespace ostrel {
 namespace {
 
+// Error 9 for a version that cannot be planned. The table's text is the same
+// for every reason, so the reason itself goes on the line after it.
+CExcp PlanFailure(const std::string& reason) {
+  CExcp failure(Error::CreatingBackupDirectory);
+  failure.SetDetail(reason);
+  return failure;
+}
+
 // One more than a counter read from the file; a counter already at the top
-// cannot number another version.
-int NextCount(int value) {
-  if (value == INT_MAX) throw CExcp(Error::CreatingBackupDirectory);
+// cannot number another version. `counter` names it for the person.
+int NextCount(int value, const char* counter) {
+  if (value == INT_MAX)
+    throw PlanFailure(std::string("The ") + counter + " in \"" +
+                      kSettingsFileName + "\" is " + std::to_string(value) +
+                      " and cannot go higher.");
   return value + 1;
 }
 
@@ -33,7 +44,7 @@
 // version in the index nor write past the limit. Once full, the slot after
 // the last one written is replaced, from 1 again past the limit.
 int ChooseSlot(int limit, int last, int slots) {
-  if (!IndexIsFull(limit, slots)) return NextCount(slots);
+  if (!IndexIsFull(limit, slots)) return NextCount(slots, "count of versions");
   if (last >= limit) return 1;  // wrap round
   return last + 1;
 }
@@ -48,6 +59,51 @@
       backupFolder, settings.SlotName(settings.LastSlot()), kFormatFolders);
   if (path.empty() || !IsVersionEntry(path, kFormatFolders)) return {};
   return path;
+}
+
+// What is in the way of a new version, as the start of a sentence.
+std::string EntryText(platform::EntryType type) {
+  switch (type) {
+    case platform::EntryType::Folder:
+      return "A folder";
+    case platform::EntryType::File:
+      return "A file";
+    case platform::EntryType::Link:
+      return "A link";
+    case platform::EntryType::None:
+    case platform::EntryType::Other:
+      break;
+  }
+  return "Something";
+}
+
+// The new version's name. A base name holding "/" would make nested folders
+// that no slot could name or remove.
+std::string NewVersionName(const CSettingsSnapshot& settings, int number,
+                           std::time_t when) {
+  const std::string base = settings.BackupName();
+  const std::string name = VersionName(base, number, when);
+  if (!IsSingleComponent(name))
+    throw PlanFailure("The backup name \"" + base +
+                      "\" cannot be part of the name of one folder or file.");
+  return name;
+}
+
+// Refuses a path where something already is. A version's name holds the
+// minute it was made, so waiting is enough to get another one.
+void RequireFree(const std::string& path) {
+  const platform::EntryType type = platform::TypeOf(path);
+  if (type == platform::EntryType::None) return;
+  throw PlanFailure(EntryText(type) + " is already at \"" + path +
+                    "\". A backup started a minute later gets another name.");
+}
+
+// Makes the hidden folder the copy fills, or says why the system would not.
+void MakeStagingFolder(const std::string& folder) {
+  const std::error_code error = platform::CreatePrivateFolder(folder);
+  if (error)
+    throw PlanFailure("The folder \"" + folder +
+                      "\" cannot be made: " + error.message());
 }
 
 // A name that a hand-edited index lists in two slots keeps its section
@@ -91,7 +147,8 @@
   VersionPlan plan;
   plan.m_nLimit = settings.VersionLimit();
   plan.m_nSlots = settings.VersionCount();
-  plan.m_nNumber = NextCount(settings.LastNumber());
+  plan.m_nNumber =
+      NextCount(settings.LastNumber(), "number of the last version");
   plan.m_nSlot = ChooseSlot(plan.m_nLimit, settings.LastSlot(), plan.m_nSlots);
   plan.m_strFormat = settings.FormatName();
   if (IndexIsFull(plan.m_nLimit, plan.m_nSlots))
@@ -100,25 +157,17 @@
       !NamedInOtherSlot(settings, plan.m_strReplaced, plan.m_nSlot))
     plan.m_strRetired = plan.m_strReplaced;
 
-  plan.m_strName = VersionName(settings.BackupName(), plan.m_nNumber, when);
-  // A base name holding "/" would make nested folders that no slot could
-  // name or remove.
-  if (!IsSingleComponent(plan.m_strName))
-    throw CExcp(Error::CreatingBackupDirectory);
+  plan.m_strName = NewVersionName(settings, plan.m_nNumber, when);
   plan.m_strBackupFolder = WithTrailingSlash(backupFolder);
   plan.m_strEarlier = EarlierToLink(settings, plan.m_strBackupFolder);
   // An old version of that name (the same minute after a reset of the
   // counter) is never merged into or replaced; neither is anything else
   // there, nor the plain folder of that name an archive version once was.
-  const std::string target =
-      VersionPath(plan.m_strBackupFolder, plan.m_strName, plan.m_strFormat);
-  if (platform::TypeOf(target) != platform::EntryType::None ||
-      platform::TypeOf(plan.m_strBackupFolder + plan.m_strName) !=
-          platform::EntryType::None)
-    throw CExcp(Error::CreatingBackupDirectory);
+  RequireFree(
+      VersionPath(plan.m_strBackupFolder, plan.m_strName, plan.m_strFormat));
+  RequireFree(plan.m_strBackupFolder + plan.m_strName);
   plan.m_strFolder = StagingFolderPath(plan.m_strBackupFolder, plan.m_strName);
-  if (platform::CreatePrivateFolder(plan.m_strFolder))
-    throw CExcp(Error::CreatingBackupDirectory);
+  MakeStagingFolder(plan.m_strFolder);
   return plan;
 }
 
